Ctrl-C and the other console events reach the shell on the console's control thread, and the Windows process code does not fully allow for that. For a moment after each Ctrl-C the default action is back in force, so a quick second press can end the shell instead of interrupting it. The error code of the last failed system call is also shared between threads, so a failure during interrupt handling can replace the code that the shell is about to report. Repeated console interrupts should always reach the installed handler, and the shell's own error code should survive them. Raised signals must keep working.

The interrupt path has one property that the present code only half respects: `on_signal` runs on the console's control thread while the shell's own thread carries on. Three things touch both threads. They are the action registered for the signal, the `interrupt_handler` pointer and `last_error`. Each is handled as if there were a single thread, or with only a short gap between two steps.

The first problem is the re-arming. The C runtime puts the default action back before it calls a handler, and `on_signal` answers by calling `std::signal(number, on_signal)` as its first statement. That makes the gap small but does not close it. If a second Ctrl-C is looked up between the runtime's reset and that call, the runtime finds the default action and declines the event. It then goes on to `on_console_end`, registered in `sys_init`, and after that probably to the system's default, which ends the process. The system gives each console event a thread of its own, and I do not want correctness to rest on whether it happens to run those threads one after another.

Take two presses in quick succession. Under the present lines the first one resets SIGINT to its default and enters `on_signal`. A second one that arrives before `std::signal` has run finds no handler, so the shell may be gone. With a console control handler of our own there is nothing to re-arm. The first press calls `pass_interrupt(SIGINT)` and the second press does the same, however close together they are.

Moving the re-arming elsewhere inside `on_signal` cannot help, because the reset happens before our code gets control. `SetConsoleCtrlHandler` is already used in `sys_init`, and a handler registered through it stays until it is removed, so it is the natural tool. Handlers are asked in reverse order of registration. I therefore register the new one after the three `std::signal` calls, so that it comes before the runtime's handler. It returns TRUE, so one key press is not delivered a second time through `on_signal`.

I keep the `std::signal` registrations. SIGTERM has no console event behind it on Windows and only arrives when something in the process raises it, and a raised SIGINT or SIGBREAK should still reach the handler too. They also serve as a fallback if `SetConsoleCtrlHandler` fails. The numbers passed on stay as the runtime assigns them: Ctrl-C becomes SIGINT, and every other console event, closing included, becomes SIGBREAK. The wait in `stop_copy_and_wait` has to remain on both routes, because the process ends when the handler returns from a close event. For that reason the handler call and the wait move into one shared function.

The second problem is `last_error`, a plain static. Suppose a call on the shell's thread fails with `ERROR_FILENAME_EXCED_RANGE`, which is 206. Before the shell asks, an interrupt arrives, and some call made on the control thread fails and keeps 5, access denied. `sys_path_too_long` then compares 5 with 206 and returns false, so the error output in console/output.cpp prints its general message instead of ":path too long". When the variable is per thread, the 5 stays with the control thread, and the shell's thread still reads 206 and gets true.

An atomic `last_error` would remove the data race but not this mix-up, since the later store would still win. `thread_local` matches the way Windows keeps `GetLastError` itself. The consequence to keep in mind is that a thread sees only its own failures. Code that does its work on a helper thread and then asks for the code from the shell's thread would read a stale value or 0. I expect no such code in the Windows layer, but it still has to be checked. For `interrupt_handler` the need is the opposite: one thread stores it and another must see the new value, so an atomic is right there. `pass_interrupt` loads it once, so that the test for null and the call use the same pointer.

`sys_on_interrupt` can be called more than once, and `SetConsoleCtrlHandler` adds another entry on each call. Registering a second time would do no visible harm, because the first entry asked returns TRUE, but the list would grow for no purpose. A static flag records a successful registration, so later calls only replace the function, and a failed attempt is tried again next time. Passing null still swallows the event after stopping any copy, as the null check in `on_signal` does today.

Tests should pin down two things that need no real console. Raising SIGINT twice should call the installed handler twice. An error code kept on one thread should also be unchanged after a different failure on a second thread. The console route itself needs a child process with its own console and `GenerateConsoleCtrlEvent`: several events in a row should leave the child alive, with at least one call of its handler. The narrow gap is hard to hit on purpose, so such a test guards the route rather than proving the race.

@@ -3,11 +3,15 @@
 #include "platform/win32/copy_stop.h"
 #include "platform/win32/last_error.h"
 
+#include <atomic>
 #include <csignal>
 #include <windows.h>
 
-static uint32_t last_error;
-static void (*interrupt_handler)(int);
+// Each thread keeps the code of its own failed calls: an interrupt is handled on the console's
+// control thread, and a failure there must not replace the code the shell is about to read.
+static thread_local uint32_t last_error;
+// Set by the shell's thread, read by the control thread.
+static std::atomic<void (*)(int)> interrupt_handler{nullptr};
 
 // Windows keeps the home folder in USERPROFILE; ~, cd and the programs the shell starts all
 // look for HOME, so without one they are given the profile folder.
@@ -25,6 +29,7 @@
 {
     // The command line comes from GetCommandLineA, so the C library's argv is of no use.
     default_home();
+    // The handler added last is asked first: this one serves until sys_on_interrupt adds its own.
     SetConsoleCtrlHandler(on_console_end, TRUE);
 }
 
@@ -64,15 +69,31 @@
 
 bool sys_path_too_long() { return last_error == ERROR_FILENAME_EXCED_RANGE; }
 
-// Runs on the console's control thread. The C runtime puts the default action back before it
-// calls a handler; putting this one back at once keeps a second Ctrl-C an interrupt.
+// Hands an interrupt to the shell and stops the copy under way. For a console event it runs on
+// the control thread, for a raised signal on the thread that raised it.
+static void pass_interrupt(int number)
+{
+    if (void (*handler)(int) = interrupt_handler.load())
+        handler(number);
+    // When the console closes the process ends as this returns: a copy must be gone first.
+    stop_copy_and_wait();
+}
+
+// Takes the signals raised inside the process. The C runtime puts the default action back
+// before it calls a handler, so this one is put back at once.
 static void on_signal(int number)
 {
     std::signal(number, on_signal);
-    if (interrupt_handler)
-        interrupt_handler(number);
-    // When the console closes the process ends as this returns: a copy must be gone first.
-    stop_copy_and_wait();
+    pass_interrupt(number);
+}
+
+// Takes the console's events ahead of the C runtime. Unlike a signal's action it is never
+// reset, so a second Ctrl-C is an interrupt however soon it comes. The numbers are those the
+// C runtime gives: SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break, closing, log-off and shut-down.
+static BOOL WINAPI on_console_event(DWORD event)
+{
+    pass_interrupt(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    return TRUE; // handled: the C runtime must not pass the same event on again
 }
 
 bool sys_interrupt_echoed() { return false; } // the console shows no key for Ctrl-C
@@ -83,4 +104,9 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGBREAK, on_signal);
+    // After the signals, so that it is asked before the C runtime's handler; and once, as a
+    // later call changes only the function. Should it be refused, the signals still serve.
+    static bool console_taken = false;
+    if (!console_taken)
+        console_taken = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
